The floor benchmark measures large data in one direction only: `stream` times 64 MiB coming from the custom scheme to the page, while nothing large ever travels from the page to the handlers. We therefore have no engine baseline for sending big payloads, neither as a POST body nor as a script message. Please report both directions: the JSON line should also give MiB per second for sending over each of the two transports, next to the existing figures. A bulk transfer that arrives short, including the existing download, should fail the run instead of yielding a believable rate.

The benchmark exists to say what the engine costs before any of our own code runs. For bulk data it answers half of that question. `stream()` fetches `/mib` 64 times, one request after another, and turns the bytes received into MiB per second. The visible calls in the other direction are tiny: `message` posts the two-character string `'{}'`, and `asset` is a plain fetch of `/tiny`. A slow large upload in the real bridge therefore has no floor to be compared with.

The two directions cannot stand in for each other. A response body is produced by a stream in the UI process and pulled by the engine, whereas a request body starts as an ArrayBuffer in the page, is copied into the request and is then handed to the handler. The copies and process crossings are probably different, so I cannot derive an upload figure from the `stream` figure. It has to be measured.

There are also two transports to cover, because the page has both a POST on the custom scheme and a reply-capable script message. For small calls the page already compares them side by side as `post` and `message`. I want the same comparison for 1 MiB payloads, since the choice between the transports may well turn out differently at that size.

While reading `stream()` I also notice that it trusts whatever arrives. It sums `byteLength` and divides that sum by the elapsed time, so a short answer lowers both the bytes and, most likely, the time. Suppose each answer carries 524288 bytes and the loop takes 250 ms. The present code sums 33554432 bytes, which is 32 MiB, and returns 128. A correct run of 64 MiB in 500 ms also returns 128, so the figure gives no hint that half the data is missing.

This matters even more for uploads. If the engine did not pass the request body on to the handler, a handler that simply answered would make the upload look extremely fast. So the receiving side must read the data and report how much it got, and the page must compare that number with what it sent. Timing and checking belong together here.

I put this into one helper, `perSecond(name, fn)`, which awaits `fn` 64 times, expects 1048576 from each call and throws otherwise. The download, the POST upload and the message upload all go through it, which also keeps the three rates comparable, because they share the same loop and the same clock. The alternative is two more copies of `stream()`, but then the check would have to be written three times.

With complete transfers the existing figure keeps its meaning. For 64 answers of 1048576 bytes in 500 ms the present expression gives 67108864 / 1048576 / 0.5, which is 128, and `TRANSFERS / 0.5` gives 128 as well. With the 524288-byte answers from above, the first call now throws "stream: 524288 of 1048576 bytes arrived". According to the comment above the page, failures leave through the "done" handler, so the run ends there without a rate being reported.

On the scheme side I give uploads their own path, `/sink`. The handler fetches the request body as a `GInputStream`, reads it to its end and answers with the byte count as a JSON number. `webkit_uri_scheme_request_get_http_body` hands over a reference, so `drain_body` releases it. The function belongs to WebKitGTK 2.40, as does the reply-capable message registration that `main` already uses, so the required engine version should not rise.

I read the body synchronously on the main thread into a 64 KiB static buffer. The program's premise is that handlers answer at once on the main thread, and an asynchronous read could involve a worker thread, depending on how the engine implements that stream. The thread switch would then be part of the figure. If every read fills the buffer, 1048576 bytes take 16 reads, so the loop itself adds little. Blocking the main thread is acceptable because only one transfer is in flight at a time.

A request without a body must not crash the handler. The upload is cross-origin and carries a content type of `application/octet-stream`, so the engine may send a preflight to `/sink`, and a preflight has no body. `drain_body` returns 0 for a NULL stream, and the page never sees that answer as the result of its fetch. The real POST still has to report 1048576. The comment above `on_ipc_scheme` says that a preflight gets the same body as the POST, which is no longer true for `/sink`, so I correct it.

A read error ends the loop as well, because `g_input_stream_read` then returns -1. I do not carry the `GError` any further: the count stays below 1048576 and the page stops the run with the number of bytes that did arrive. That is enough for a benchmark, and a separate error path would only produce a less specific failure in the page.

For the message transport I register a second reply-capable handler named `sink` instead of extending the one named `floor`. Converting and measuring the text inside the `floor` handler would add work to each small `message` call and shift a figure that people may already compare over time. The new handler converts the value to a C string and replies with its `strlen`. The payload is 1048576 ASCII characters, so characters and UTF-8 bytes agree and the same check in `perSecond` applies. This measures text, not binary data, and the header comment therefore speaks of characters.

The results go into `upload` and `messageUpload`, after the four existing keys, so a reader of the JSON line still finds those keys in the same order. The loop over `Object.entries(r)` takes the median and rounds to three decimals without any change. The two new measurements run once in each round after `stream`, so the kinds still take turns. The run does get longer, because each round moves another 128 MiB. Both payloads are built once, outside the timed loop, so creating them does not count towards a rate.

A test should pin down three things. A normal run prints one JSON object with six numeric values, the original four keys first. If `drain_body` is made to return 0, the page fails with "upload: 0 of 1048576 bytes arrived" and prints no rates. If `body->size` for `/mib` is halved together with the length given to `finish`, the run fails with the `stream` message. It also still has to be checked on the oldest supported engine that a POST body on a custom scheme really reaches the handler; if it does not, this check reports it plainly.

@@ -5,7 +5,10 @@
 //   - a reply-capable script message answered with a string (the fallback);
 //   - a same-origin GET of a few bytes on the page's own custom scheme;
 //   - a 64 MiB body through the custom scheme in 1 MiB answers read in
-//     3840-byte pieces, one request at a time.
+//     3840-byte pieces, one request at a time;
+//   - 64 MiB the other way, once as POST bodies of 1 MiB on the custom scheme
+//     and once as script messages of 1048576 characters, also one at a time;
+//     the handler reads each to its end and answers with the size it got.
 // Build and run with bench/bridge/floor.sh; prints one JSON line.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -15,9 +18,11 @@
 
 // The page runs the whole benchmark. perCall makes 200 unmeasured calls first, then times 50
 // blocks of 20, so a coarse timer step is spread over 20 calls and one slow block cannot move the
-// median. Post, message and asset come out in milliseconds per call, stream in MiB per second: 64
-// MiB in 500 ms gives 128. The four kinds take turns within each of the 7 rounds, so a slow spell
-// does not fall on one kind alone. The result and any failure both leave through the "done"
+// median. Post, message and asset come out in milliseconds per call; stream, upload and
+// messageUpload in MiB per second: 64 MiB in 500 ms gives 128. perSecond makes the 64 transfers of
+// one such figure and throws when one of them did not arrive whole, since a rate over missing bytes
+// would look as good as a real one. The six kinds take turns within each of the 7 rounds, so a slow
+// spell does not fall on one kind alone. The result and any failure both leave through the "done"
 // handler, which ends the program.
 static const char *page =
     "<!doctype html><meta charset=utf-8><script>\n"
@@ -37,17 +42,28 @@
     "const post = () => fetch('floor-ipc://localhost/app.version', { method: 'POST', body: '{}', headers }).then((r) => r.json())\n"
     "const message = () => window.webkit.messageHandlers.floor.postMessage('{}')\n"
     "const asset = () => fetch('/tiny', { cache: 'no-store' }).then((r) => r.arrayBuffer())\n"
-    "async function stream() {\n"
+    "const MIB = 1048576, TRANSFERS = 64\n"
+    "const chunk = new Uint8Array(MIB).fill(120)\n"
+    "const text = 'x'.repeat(MIB)\n"
+    "const chunkHeaders = { ...headers, 'Content-Type': 'application/octet-stream' }\n"
+    "const download = () => fetch('floor-ipc://localhost/mib').then((r) => r.arrayBuffer()).then((b) => b.byteLength)\n"
+    "const upload = () => fetch('floor-ipc://localhost/sink', { method: 'POST', body: chunk, headers: chunkHeaders }).then((r) => r.json())\n"
+    "const messageUpload = () => window.webkit.messageHandlers.sink.postMessage(text)\n"
+    "async function perSecond(name, fn) {\n"
     "  const t = performance.now()\n"
-    "  let bytes = 0\n"
-    "  for (let i = 0; i < 64; i++) bytes += (await (await fetch('floor-ipc://localhost/mib')).arrayBuffer()).byteLength\n"
-    "  return bytes / 1048576 / ((performance.now() - t) / 1000)\n"
+    "  for (let i = 0; i < TRANSFERS; i++) {\n"
+    "    const bytes = await fn()\n"
+    "    if (bytes !== MIB) throw new Error(name + ': ' + bytes + ' of ' + MIB + ' bytes arrived')\n"
+    "  }\n"
+    "  return TRANSFERS / ((performance.now() - t) / 1000)\n"
     "}\n"
     "async function run() {\n"
-    "  const r = { post: [], message: [], asset: [], stream: [] }\n"
+    "  const r = { post: [], message: [], asset: [], stream: [], upload: [], messageUpload: [] }\n"
     "  for (let k = 0; k < ROUNDS; k++) {\n"
     "    r.post.push(await perCall(post)); r.message.push(await perCall(message)); r.asset.push(await perCall(asset))\n"
-    "    r.stream.push(await stream())\n"
+    "    r.stream.push(await perSecond('stream', download))\n"
+    "    r.upload.push(await perSecond('upload', upload))\n"
+    "    r.messageUpload.push(await perSecond('messageUpload', messageUpload))\n"
     "  }\n"
     "  const out = {}\n"
     "  for (const [k, v] of Object.entries(r)) out[k] = Number(median(v).toFixed(3))\n"
@@ -168,10 +184,34 @@
   finish(request, g_memory_input_stream_new_from_data(page, -1, NULL), (gint64)strlen(page), "text/html", FALSE);
 }
 
-// Does not look at the method, so a preflight would get the same body and headers as the POST
-// itself.
+// Reads the request's body to its end and returns how many bytes came through; 0 when there is no
+// body, as with a preflight. The reads are synchronous, so that no worker thread takes part in what
+// is measured. A failed read ends the loop like the end of the body does: the count is then short,
+// and the page stops the run over it.
+static gsize drain_body(WebKitURISchemeRequest *request) {
+  // One buffer for all requests is enough, as they are handled one by one on the main thread.
+  static char sink[65536];
+  GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
+  if (!body) return 0;
+  gsize total = 0;
+  gssize n;
+  while ((n = g_input_stream_read(body, sink, sizeof sink, NULL, NULL)) > 0) total += (gsize)n;
+  g_object_unref(body);
+  return total;
+}
+
+// Does not look at the method, so a preflight would get the same headers as the POST itself. The
+// body would be the same too, except on /sink, where a request without a body is answered with 0.
 static void on_ipc_scheme(WebKitURISchemeRequest *request, gpointer data) {
-  if (g_strcmp0(webkit_uri_scheme_request_get_path(request), "/mib") == 0) {
+  const char *path = webkit_uri_scheme_request_get_path(request);
+  if (g_strcmp0(path, "/sink") == 0) {
+    // The bare number is valid JSON. The memory stream owns the string and frees it.
+    char *count = g_strdup_printf("%" G_GSIZE_FORMAT, drain_body(request));
+    gssize length = (gssize)strlen(count);
+    finish(request, g_memory_input_stream_new_from_data(count, length, g_free), length, "application/json", TRUE);
+    return;
+  }
+  if (g_strcmp0(path, "/mib") == 0) {
     PieceStream *body = g_object_new(piece_stream_get_type(), NULL);
     body->size = 1048576;
     finish(request, G_INPUT_STREAM(body), 1048576, "application/octet-stream", TRUE);
@@ -189,6 +229,18 @@
   JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "\"0.1.31\"");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  return TRUE;
+}
+
+// The script message counterpart of /sink: takes the whole text out of the message and answers with
+// its length in bytes. It is a handler of its own so that the small messages do not pay for this.
+static gboolean on_sink_message(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply,
+                                gpointer data) {
+  char *text = jsc_value_to_string(value);
+  JSCValue *answer = jsc_value_new_number(jsc_value_get_context(value), (double)strlen(text));
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  g_free(text);
   return TRUE;
 }
 
@@ -219,6 +271,8 @@
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", NULL);
   g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), NULL);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "sink", NULL);
+  g_signal_connect(content, "script-message-with-reply-received::sink", G_CALLBACK(on_sink_message), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "done");
   g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -229,8 +283,8 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  // Loaded last: the script starts as soon as the page is parsed and needs both schemes and both
-  // message handlers in place.
+  // Loaded last: the script starts as soon as the page is parsed and needs both schemes and all
+  // three message handlers in place.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_main();
   return status;
